The run and `watch` verify in one process unless `--jobs` gives a number. Someone who wants to use every processor has to look up the count first, and a script shared between machines has to do that on each of them. `watched` already uses one process for each processor by default, but its `--jobs` has no word for that either. Let `--jobs` accept `auto`, meaning one process for each processor, in all three commands, and say so in the help. Numbers, their limits and the defaults should stay as they are.

Today `--jobs` is purely numeric in both places that define it. The run options bind it to `run.jobs` with the help text "Verify in N processes side by side (default: 1)", and `AddWatchedCommand` takes it through a callback that sets `watched.jobs`. Both then apply `CLI::Range(1, 1000)`. The range check has to read its input as a number, so `--jobs auto` is rejected as wrong use in both places.

The gap matters most for the run, because its default is a single process. A user who wants the whole machine must find the processor count and pass it, and a number that suits one machine is too low or too high on another. The `watched` command defaults to one process for each processor, so the program already has this notion, but it can only be had by leaving the option out. A script that always passes `--jobs` has no portable value for any of the commands.

Changing the run's default to one process for each processor would be simpler, but it would change the load and memory use of every existing invocation. A word that must be asked for leaves those invocations alone. I choose `auto` because it is short and cannot be confused with a number. Giving 0 that meaning would be worse, since the range check rejects 0 today and a script that computes 0 by mistake should keep failing.

CLI11 lets an option carry a transform that rewrites the given word before the checks run. That fits well here: `auto` becomes a decimal number, and the existing `int` conversion, the range check and the two destinations work as before. The alternative is to take a string and parse the number by hand, as `--partition` probably has to for its two-part value. That would mean reproducing the conversion and error text that CLI11 already supplies for integers. With the transform, any word other than `auto` is returned unchanged, so a wrong value is still judged exactly as the user typed it.

`std::thread::hardware_concurrency` has two awkward results. It may return 0 when the count is not known, and it could in principle exceed the upper limit of 1000. I clamp the count to between 1 and that limit, so `auto` always passes the range check. Since the clamp and the check must agree, the limit becomes a constant, `MOST_JOBS`, that both use. Without the clamp, a machine that reports 0 would reject `auto` with a complaint about a 0 that the user never typed.

On a machine that reports 8 processors, `--jobs auto` is wrong use under the present lines. With the transform, the word becomes `8`, passes the range check, and `run.jobs` or `watched.jobs` holds 8. `--jobs 4` gives 4 both before and after, and `--jobs 0` is rejected both before and after. If the processor count is unknown, `auto` gives 1; if 2048 processors were reported, it would give 1000.

Both definitions should go through one helper for the type name, transform and check, so that the accepted words cannot drift apart. The help then shows `N|auto` instead of `N`, and both descriptions explain the word. For `watched`, an explicit `auto` stores a number, whereas leaving the option out still leaves `watched.jobs` absent, which its declaration defines as one for each processor. The code that acts on the absent value probably asks the standard library for the same count, but that still has to be checked. If it counted differently, `auto` and the default could start different numbers of processes.

A test should parse `--jobs auto` for the run, `watch` and `watched`, and compare the stored value with the clamped `hardware_concurrency` rather than with a fixed number, since the count depends on the machine. It should also pin down that 1 and 1000 are accepted, that 0, 1001 and `AUTO` are wrong use, and that omitting the option still gives 1 for the run and an absent value for `watched`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "host/run/Commit.h"
 
@@ -103,6 +104,25 @@
   // exceed it, so a parsed shard never leads to a modulo by zero.
   if (!read || shard.index < 1 || shard.index > shard.count) return std::nullopt;
   return shard;
+}
+
+// The most processes that --jobs takes.
+constexpr int MOST_JOBS = 1000;
+
+// The word of --jobs as a number: auto stands for one process for each processor.
+std::string NumberOfJobs(const std::string& word) {
+  // Any other word is handed on as it is, so the range check judges what the user gave.
+  if (word != "auto") return word;
+  // hardware_concurrency returns 0 where the number of processors is not known; one process is
+  // right then. The upper bound keeps auto inside the range check on a very large machine.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::to_string(std::clamp(processors, 1U, static_cast<unsigned>(MOST_JOBS)));
+}
+
+// Shared by the run, watch and watched, so that their --jobs take the same words.
+void TakeJobs(CLI::Option* option) {
+  // The transform runs before the range check, which therefore sees a number for auto, too.
+  option->type_name("N|auto")->transform(NumberOfJobs)->check(CLI::Range(1, MOST_JOBS));
 }
 
 // Options for a run over existing data files that `watch` does not have.
@@ -132,9 +152,9 @@
          "Give up a data file after so many seconds (default: 60)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 1e6));
-  app.add_option("--jobs", run.jobs, "Verify in N processes side by side (default: 1)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000));
+  TakeJobs(app.add_option("--jobs", run.jobs,
+                          "Verify in N processes side by side; auto: one for each processor "
+                          "(default: 1)"));
   if (extent == Extent::OfAList) {
     // The check supplies CLI11's error text, and the callback then parses the same word again;
     // because the check passed, partition is never set to nullopt here.
@@ -263,12 +283,9 @@
                    "with this program (default: all experiments)")
       ->type_name("FILE|EXPERIMENT");
   // Unlike the run's --jobs, which defaults to 1, watched.jobs stays absent unless given.
-  command
-      ->add_option_function<int>(
-          "--jobs", [&watched](int jobs) { watched.jobs = jobs; },
-          "Verify in N processes side by side (default: one for each processor)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000));
+  TakeJobs(command->add_option_function<int>(
+      "--jobs", [&watched](int jobs) { watched.jobs = jobs; },
+      "Verify in N processes side by side (default: auto, one for each processor)"));
   command
       ->add_option_function<double>(
           "--timeout",
